When the keyring refuses to forget an entry, for instance because the user denies access, SecretStore::Keep carries on as if the entry might just have been missing and turns to the keyring again. The user may face a second prompt right after saying no. A refused removal should count as a keyring failure for the rest of the run, as a refused write already does. Forgetting a missing entry must still succeed.

Keep treats the two kinds of job differently once they end. A write fails on any error other than QKeychain::NoError. A removal, meaning an empty value, fails only when answer.ended is false, because the condition looks at answer.error only if value is not empty. That leniency has a reason, which the comment gives: forgetting an entry that is not there may count as an error, so the read back decides. The trouble is that it covers every error, including those that say nothing about the entry, such as AccessDeniedByUser. After such an answer the code calls Read, which probably starts another job on the same keyring and so may prompt the user once more.

Take Keep("token", "") where the job ends with AccessDeniedByUser. Today !answer.ended is false and !value.isEmpty() is false, so the condition is false, g_failed is not set there, and Read runs. With the new condition, Refused returns true for that error, g_failed becomes true and Keep returns false without the read back. Now take the same call ending with EntryNotFound. Refused returns false, so the read back still runs as it does today, and the result is true if it yields an empty string.

The simplest alternative is to treat any removal error as a failure, but that would break the case that the comment protects. Accepting only EntryNotFound is also too strict, because I cannot assume that each backend reports a missing entry with that code. I therefore pick out the errors that concern access or the backend: AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. CouldNotDeleteEntry and OtherError are too vague to blame on the keyring, so they stay with the read back, which compares what is stored with the requested value. Listing the known enumerators without a default lets a compiler with switch warnings point out a new one, and such a value falls through to the read back.

The default error in Answer is OtherError, which Refused does not count as a refusal. A job that never ended must therefore still be caught by the separate !answer.ended check, and I keep that check for both kinds of job. Writes keep their rule that any error is a failure. The visible difference is that a refused removal now sets g_failed, so Available reports false afterwards, in line with its promise that the keyring has not failed in this run. One caller in the service settings drops the result of forgetting a secret, so the state left behind matters there more than the return value.

A test should pin down that forgetting a missing entry returns true and leaves the keyring available, since that is the behaviour most at risk. The refusal itself needs a keyring that can be made to deny access, probably a fake service on a private bus. Such a test should check that Keep returns false, that Available then returns false, and that no read request follows the refused removal.

@@ -27,6 +27,24 @@
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
 };
+
+// Whether the error is about the keyring as a whole, which then should not be asked again, and
+// not about the one entry.
+bool Refused(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return true;
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::OtherError:
+        break;
+    }
+    return false;
+}
 
 // The job deletes itself once it ends, even after the wait gave up on it.
 Answer Run(QKeychain::Job* job, const QString& key) {
@@ -103,11 +121,14 @@
         job = write;
     }
     const Answer answer = Run(job, key);
-    // Forgetting an entry that is not there may count as an error; the read back tells.
-    if (!answer.ended || (!value.isEmpty() && answer.error != QKeychain::NoError)) {
+    // A refusal to forget is final: the read back could only bring up the same prompt again.
+    const bool failed =
+        value.isEmpty() ? Refused(answer.error) : answer.error != QKeychain::NoError;
+    if (!answer.ended || failed) {
         g_failed = true;
         return false;
     }
+    // Forgetting an entry that is not there may count as an error; the read back tells.
     return Read(key) == value;
 }
 
